The TV remote gives up too early when libcec starts. A library that loads but lacks a needed function ends the search, even when a later name would give a working one, and the log line does not say which function is missing. Likewise, just the first detected adapter is tried, so a busy or dead one hides a working one behind it.

Please make start-up go on to the next library name and the next detected adapter in these cases. When none works, the single log line should give the reason for each library, or name each adapter that did not open. Each adapter keeps the present timeout, so a failing search may take longer.

`Open` makes two choices from a list, first a library from `names_` and then an adapter from what libcec detects. In both cases it settles on a candidate before it knows whether that candidate is usable, and a failure after that ends the whole attempt. The remote then stays dead although another candidate might have worked.

For the library, the loop stops as soon as `IsLoaded` is true. `Resolve` is called only after the loop, in the same condition that reports `NoLibrary`. So the first name that loads wins, and a library that lacks one of the six functions blocks every name after it. The list exists so that an alternative can be found, and loading is too weak a test for that.

The log line has a related flaw. It prints `api->library.Error()`, which by its own description is why the last open failed, from the dynamic loader. When the library did load and a function is missing, that string is probably empty, so the line ends in a bare colon. When several names fail to load, each assignment replaces the previous `DynamicLibrary`, so only the last name's error is printed.

Take the names `libcec.so.6` and `libcec.so`, where the first loads but has no `libcec_detect_adapters` and the second is complete. Today the loop breaks on the first name, `Resolve` returns false and the result is `NoLibrary`. With the new code the first name yields the reason `libcec.so.6: no function libcec_detect_adapters`, the loop moves on, `libcec.so` loads with all six functions, and `Open` continues with it.

The remedy is to make loading and resolving one step per name. I put that step in the `Api` as `Load`, which returns whether the library is usable and otherwise fills in a reason. `Resolve` changes from a yes or no to the name of the first function that is missing, or `nullptr` when there is none. That name is exactly what the log needs, so a separate lookup for the message would be redundant.

Reusing one `Api` across names is safe only if nothing from a rejected library survives in it. `Resolve` assigns all six pointers on every call, including those whose symbol is absent, so a pointer into an earlier library is always overwritten before the next one is accepted. If no library is accepted, the `Api` is dropped with `connection` still null, so its destructor uses none of those pointers. I could create a new `Api` for each name instead, but with this property it would gain nothing.

For adapters, `detect` has room for four descriptors, yet only `adapters[0]` is passed to `open`. If that port is held by another program or the device is broken, the result is `NoAdapter` even though the second descriptor may describe a working device. The information needed to do better is already in the array.

Suppose `detect` returns 2, with `/dev/ttyACM0` and `/dev/ttyACM1`, and `open` gives 0 for the first and 1 for the second. Today the code logs that `/dev/ttyACM0` did not open and returns `NoAdapter`. With the loop, the first port goes into the list of refused ones, the second opens, `portOpen` becomes true and the result is `Open`. If both return 0, the result is still `NoAdapter`, and the line names both ports, separated by a comma.

The loop stops at the first port that opens, because `portOpen` is part of its condition. That flag also decides whether the destructor calls `close`, so it has to be true only after a successful `open`. Assigning it from the result of each call keeps that rule, since a refused port leaves it false. I rely on libcec accepting another `open` on the same connection after a failed one; I expect that to hold, but it should be checked against a real adapter.

The loop bound needs some care. Until now a count above four did no harm, because only index 0 was read. Now the count drives the indexing, so I cap it with `std::min` at the size of the array. The literal 4 would then appear in the array, in the call to `detect` and in the cap, so it gets a name, `MaxAdapters`. Zero and negative counts still take the existing branch before the loop is reached.

Trying more ports costs time. `open` gets `OpenTimeoutMs`, which is 5000 ms, and I keep that for each adapter. In the worst case four unresponsive adapters take 20000 ms instead of 5000 ms. `Start` does this on `opener_`, so start-up is not held up, but the destructor joins that thread, so quitting in the middle of such a search can wait longer. I considered dividing the 5000 ms among the adapters, but then a slow first adapter that works today could fail just because a second one is plugged in. Keeping the full timeout is the safer choice, and a comment on the constant says that it applies to each adapter.

The log should stay at one line per failed start, because the category exists to say in one line why the remote does nothing. So I collect the reasons and print them together rather than logging each attempt. The same small helper joins both lists, with a semicolon between library reasons, since loader errors may contain commas, and a comma between ports. With a single name that does not load, or a single adapter that refuses, the text is the same as today.

The outcomes keep their meaning. `NoLibrary` still covers a list in which no name gives a usable library, including an empty list, where the loop does not run and `loaded` stays false. `NoAdapter` covers both no adapter found and none that opened. The existing tests expect `NoLibrary` for an absent library and `NoAdapter` for one that is present, and both results should hold. I leave a complete library that refuses to start as it is, because the names will often lead to the same installed library and a second try would then repeat the same refusal.

New tests would need small stand-in libraries. One should lack a function and come before a complete one in the list, and the test should expect the complete one to be used. Another should report two adapters, refuse the first and accept the second, and the test should expect `Open`, with `close` called once on destruction. A third should refuse all adapters, giving `NoAdapter` with no call to `close`. A stand-in that reports more than four adapters would pin down the cap.

@@ -1,8 +1,9 @@
 /*
- * Loads libcec at run time, opens the first CEC adapter it detects and hands remote presses to
- * KeyDelivery. Open builds an Api, resolves its functions and initialises a connection with this
- * object as the callback parameter. It then detects and opens an adapter, moving the Api into api_
- * once a connection exists and storing how far it got in outcome_. Start runs Open once on
+ * Loads libcec at run time, opens the first CEC adapter that will open and hands remote presses to
+ * KeyDelivery. Open builds an Api, takes the first library that has all of its functions and
+ * initialises a connection with this object as the callback parameter. It then detects the
+ * adapters and tries them in turn, moving the Api into api_ once a connection exists and
+ * storing how far it got in outcome_. Start runs Open once on
  * opener_, which the destructor joins before api_ is dropped.
  */
 #include "remote/CecRemote.h"
@@ -11,7 +12,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace remote {
 namespace {
@@ -28,7 +31,18 @@
 using ClearConfiguration = void (*)(CEC::libcec_configuration*);
 using DetectAdapters = int8_t (*)(Connection, CEC::cec_adapter_descriptor*, uint8_t, const char*, int);
 
+// For each adapter tried, not for all of them together.
 constexpr uint32_t OpenTimeoutMs = 5000;
+// Adapters beyond these are not tried.
+constexpr uint8_t MaxAdapters = 4;
+
+// Adds an item to a list that goes into a single log line.
+void Append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 } // namespace
 
@@ -49,16 +63,37 @@
     // Set only once open succeeded, so close is never called on a port that did not open.
     bool portOpen = false;
 
-    bool Resolve()
+    // Sets all six functions anew, so none is left from a library tried before. Gives the name of
+    // the first one missing, or nullptr when the library has them all.
+    const char* Resolve()
     {
-        initialise = reinterpret_cast<Initialise>(library.Symbol("libcec_initialise"));
-        destroy = reinterpret_cast<Destroy>(library.Symbol("libcec_destroy"));
-        open = reinterpret_cast<OpenPort>(library.Symbol("libcec_open"));
-        close = reinterpret_cast<ClosePort>(library.Symbol("libcec_close"));
-        clear = reinterpret_cast<ClearConfiguration>(library.Symbol("libcec_clear_configuration"));
-        detect = reinterpret_cast<DetectAdapters>(library.Symbol("libcec_detect_adapters"));
-        // All six functions must resolve; a library missing any of them counts as none.
-        return initialise && destroy && open && close && clear && detect;
+        const char* missing = nullptr;
+        const auto find = [&](auto& function, const char* symbol) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.Symbol(symbol));
+            if (!function && !missing)
+                missing = symbol;
+        };
+        find(initialise, "libcec_initialise");
+        find(destroy, "libcec_destroy");
+        find(open, "libcec_open");
+        find(close, "libcec_close");
+        find(clear, "libcec_clear_configuration");
+        find(detect, "libcec_detect_adapters");
+        return missing;
+    }
+
+    // Loads the library of one name with its functions; when it cannot be used, failure says why.
+    bool Load(const std::string& name, std::string& failure)
+    {
+        library = base::DynamicLibrary({ name.c_str() });
+        if (!library.IsLoaded()) {
+            failure = library.Error();
+            return false;
+        }
+        const char* missing = Resolve();
+        if (missing)
+            failure = name + ": no function " + missing;
+        return !missing;
     }
     ~Api()
     {
@@ -91,16 +126,20 @@
 CecRemote::Outcome CecRemote::Open()
 {
     auto api = std::make_unique<Api>();
+    bool loaded = false;
+    std::string reasons;
     for (const std::string& name : names_) {
-        // Names are tried in order and the first that loads wins; each assignment replaces the
-        // previous attempt.
-        api->library = base::DynamicLibrary({ name.c_str() });
-        if (api->library.IsLoaded())
+        // Names are tried in order and the first library with all the functions wins; each
+        // Load replaces the previous attempt.
+        std::string failure;
+        loaded = api->Load(name, failure);
+        if (loaded)
             break;
+        Append(reasons, "; ", failure);
     }
     // The connection is still null here, so dropping api calls neither close nor destroy.
-    if (!api->library.IsLoaded() || !api->Resolve()) {
-        qCInfo(lcCec) << "no libcec; the TV remote is not used:" << api->library.Error().c_str();
+    if (!loaded) {
+        qCInfo(lcCec) << "no libcec; the TV remote is not used:" << reasons.c_str();
         return outcome_ = Outcome::NoLibrary;
     }
     api->clear(&api->configuration);
@@ -119,25 +158,32 @@
         qCInfo(lcCec) << "libcec did not start; the TV remote is not used";
         return outcome_ = Outcome::NoLibrary;
     }
-    CEC::cec_adapter_descriptor adapters[4] {};
-    // Room for four adapters; a negative count (an error) and zero both mean none, and only the
-    // first one found is opened.
-    const int8_t found = api->detect(api->connection, adapters, 4, nullptr, 1);
+    CEC::cec_adapter_descriptor adapters[MaxAdapters] {};
+    // A negative count (an error) and zero both mean none.
+    const int8_t found = api->detect(api->connection, adapters, MaxAdapters, nullptr, 1);
     if (found <= 0) {
         qCInfo(lcCec) << "no CEC adapter; the TV remote is not used";
         // A connection exists, so the Api is kept and destroyed with this object.
         api_ = std::move(api);
         return outcome_ = Outcome::NoAdapter;
     }
-    if (!api->open(api->connection, adapters[0].strComName, OpenTimeoutMs)) {
-        qCInfo(lcCec) << "the CEC adapter" << adapters[0].strComName << "did not open; the TV remote is not used";
-        api_ = std::move(api);
-        return outcome_ = Outcome::NoAdapter;
-    }
-    api->portOpen = true;
-    qCInfo(lcCec) << "TV remote through the CEC adapter" << adapters[0].strComName;
+    // Adapters are tried in the order found and the first that opens wins; the count is held to
+    // the room in the array.
+    const int count = std::min<int>(found, MaxAdapters);
+    std::string refused;
+    for (int i = 0; i < count && !api->portOpen; ++i) {
+        const char* port = adapters[i].strComName;
+        api->portOpen = api->open(api->connection, port, OpenTimeoutMs) != 0;
+        if (api->portOpen)
+            qCInfo(lcCec) << "TV remote through the CEC adapter" << port;
+        else
+            Append(refused, ", ", port);
+    }
+    if (!api->portOpen)
+        qCInfo(lcCec) << "the CEC adapter" << refused.c_str() << "did not open; the TV remote is not used";
+    const Outcome outcome = api->portOpen ? Outcome::Open : Outcome::NoAdapter;
     api_ = std::move(api);
-    return outcome_ = Outcome::Open;
+    return outcome_ = outcome;
 }
 
 void CecRemote::KeyPressed(void* self, const CEC::cec_keypress* key)
